In the notice window, the server address field does not show what state its address is in. While typing, the user cannot tell whether the address is acceptable, or whether it still differs from the stored one. Enter stores it but leaves the window open without saying so. Anyone who has spoilt the address has to remember the old one. The window should show at all times whether the address in the field is stored, changed but not yet stored, or not valid, and should offer a way to bring the stored address back. Storing with Enter and OK must work as before.

The field is filled once from serverAdresseLesen(), and from then on the window does nothing with its text until adresseSpeichern runs. By the comment at the top of the file, that happens when Enter is pressed in the field and when OK is clicked. Between those moments the user gets no answer to two plain questions: would this address be accepted, and is it already the stored one?

Enter makes this most noticeable. Enter does not close the window, so after Enter the field shows the same text as before, although the address is now in the record. A successful store simply ends in return true, and apart from the focus moving to OK nothing visible reports it. Someone who then uses the close box cannot tell whether the new address was kept.

There is a second gap next to it. Once the user has typed over the stored address, the window no longer shows it anywhere. The constructor passes the result of serverAdresseLesen() straight to setText and keeps no copy, so apart from the field's own undo the only way back is to retype it from memory or to reopen the window.

I want one line under the field with three states: stored, changed but not yet stored, and not valid. The validity rule already exists as core::serverAdresseGueltig, which accepts http:// or https://, at most 30 characters, with no blanks or control characters. I call that function and do not restate the rule here. The label stays short, and its tool tip carries serverAdresseFehler() while the address is not valid, so the full explanation also has a single source.

The comparison needs the stored address. Calling serverAdresseLesen() on every key press would work, but it ties each keystroke to the record access, and a core::FileError thrown inside a slot would have nowhere sensible to go. I therefore keep the stored address as a dynamic property of text1_. It is set when the field is filled and refreshed after a successful store. The class declaration has no member for it, and a property keeps the whole change in this source file.

For the same reason, the helper that updates the line looks up the label and the button by object name with findChild. Both are created in the constructor before the first update, so the lookups always succeed. The two names are constants in the anonymous namespace, which means the creation and the lookup cannot drift apart.

serverAdresseSpeichern removes the blanks around the address, so the comparison uses trimmed() text. An address with a blank after it therefore counts as the stored one and is not reported as changed. Validity is tested before equality. If the record holds an empty or unusable address, the line says it is not valid, which is more useful than calling it stored. The reset button depends only on whether the trimmed text differs from the stored address, so it remains disabled in that case.

Take a stored address of 20 characters to which the user appends "/neu". Today the window looks the same before and after Enter, except that the focus moves to OK. With the new lines, the 24 characters pass the rule, the line reads "geändert, noch nicht gespeichert" and the button is enabled. After Enter the line reads "gespeichert" and the button is disabled again. If the user types "abc" instead, the present window is silent until Enter or OK. The new line says "keine gültige Adresse" at once, and the button restores the 20 characters.

After a successful store I read the address back with serverAdresseLesen() and do not assume that the typed text is what was written. Should the record ever hold something different from the field, the line then says so honestly. This call stands after the try block, so a read error cannot be reported as a failed store. When the store fails with a core::FileError, the function returns false earlier. The property stays as it is, and the line keeps saying that the address is not stored, which is true.

I considered disabling OK while the address is not valid. That would take away the existing path in which the refusal is explained, and it would change what a click on OK does. I also considered asking a question when the window is closed with an unsaved address, but that adds a box to a path that has none today. The line gives the information without getting in the way, so OK still stores and then accepts exactly as before.

The button comes from platform::neuerKnopf, which turns autoDefault off, so it cannot compete for Enter. It is created after the field and before OK, so it comes between them in the tab order, but while it is disabled Tab skips it. Clicking it calls setText, which emits textChanged and so updates the line. Disabling the button at that moment may move the focus elsewhere, and that is why setFocus on the field comes last.

A test should open the window on a valid stored address and expect "gespeichert" with the button disabled. It should then set a different valid address and an unusable one, checking the text and the button each time, and check that the tool tip is filled only in the unusable case. Pressing Enter on a changed valid address must bring back "gespeichert", and a click on the button must restore the address last stored, not the one from when the window was opened. One case with a blank after the stored address pins down the trimming.

@@ -2,6 +2,8 @@
  * Shows the program notice: title, version, contact lines, legal text, data version and an edit
  * field for the server address. adresseSpeichern stores the address both when Enter is pressed in
  * the field and when OK is clicked. Only OK closes the window, and only after a successful store.
+ * A line under the field says whether the typed address is stored, still to be stored or not valid;
+ * the button beside it puts the stored address back into the field.
  */
 #include "draws/form34.h"
 
@@ -19,10 +21,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace draws {
 
 namespace {
+
+// Dynamic property of the address field: the stored address the typed one is compared with.
+constexpr char kGespeichert[] = "gespeicherteAdresse";
+
+// Object names of the line under the address field and of the button beside it.
+const QString kStandName = QStringLiteral("lblStand");
+const QString kZurueckName = QStringLiteral("cmdZurueck");
+
+enum class AdresseStand { Gespeichert, Geaendert, Ungueltig };
+
+// Validity comes first: an unusable address is named as such even when it is the stored one.
+AdresseStand adresseStand(const QString& adresse, const QString& gespeichert)
+{
+    if (!core::serverAdresseGueltig(adresse))
+        return AdresseStand::Ungueltig;
+    return adresse == gespeichert ? AdresseStand::Gespeichert : AdresseStand::Geaendert;
+}
+
+QString standText(AdresseStand stand)
+{
+    switch (stand) {
+    case AdresseStand::Gespeichert:
+        return QStringLiteral("gespeichert");
+    case AdresseStand::Geaendert:
+        return QStringLiteral("geändert, noch nicht gespeichert");
+    case AdresseStand::Ungueltig:
+        return QStringLiteral("keine gültige Adresse");
+    }
+    return QString();
+}
+
+// Brings the line and the button up to date with the text of the address field. Blanks around
+// the address do not count, as they are not stored either.
+void adresseStandZeigen(const QWidget* fenster, const QLineEdit* feld)
+{
+    const QString adresse = feld->text().trimmed();
+    const QString gespeichert = feld->property(kGespeichert).toString();
+    const AdresseStand stand = adresseStand(adresse, gespeichert);
+    auto* anzeige = fenster->findChild<QLabel*>(kStandName);
+    anzeige->setText(standText(stand));
+    // The full rule is in the message for a refused address.
+    anzeige->setToolTip(stand == AdresseStand::Ungueltig ? serverAdresseFehler() : QString());
+    fenster->findChild<QPushButton*>(kZurueckName)->setEnabled(adresse != gespeichert);
+}
 
 } // namespace
 
@@ -53,9 +100,15 @@
 
     text1_ = platform::neuesFeld(this, QStringLiteral("Text1"));
     // The field starts out with the stored server address.
-    text1_->setText(serverAdresseLesen());
+    const QString adresse = serverAdresseLesen();
+    text1_->setText(adresse);
+    text1_->setProperty(kGespeichert, adresse);
     // The filter catches Enter in the field before the line edit or the dialog handle it.
     text1_->installEventFilter(this);
+    QLabel* stand = platform::neuesLabel(this, kStandName);
+    QPushButton* zurueck = platform::neuerKnopf(this, kZurueckName, QStringLiteral("Zurücksetzen"),
+                                                QStringLiteral("Die gespeicherte Adresse wieder eintragen"));
+    adresseStandZeigen(this, text1_);
     label2_ = platform::neuesLabel(this, QStringLiteral("Label2"), datenVersionText());
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +117,9 @@
     auto* server = new QHBoxLayout;
     server->addWidget(platform::neuesLabel(this, platform::indexName("lblVersion", 2), QStringLiteral("Server:")));
     server->addWidget(text1_, 1);
+    auto* standZeile = new QHBoxLayout;
+    standZeile->addWidget(stand, 1);
+    standZeile->addWidget(zurueck);
     auto* unten = new QHBoxLayout;
     unten->addWidget(label2_);
     unten->addStretch();
@@ -76,8 +132,15 @@
     aussen->addWidget(hinweis);
     aussen->addSpacing(8);
     aussen->addLayout(server);
+    aussen->addLayout(standZeile);
     aussen->addLayout(unten);
 
+    connect(text1_, &QLineEdit::textChanged, this, [this] { adresseStandZeigen(this, text1_); });
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        text1_->setText(text1_->property(kGespeichert).toString());
+        // Last, because the button is disabled by now and has lost the focus.
+        text1_->setFocus();
+    });
     // The window stays open while the address is refused or could not be written.
     connect(cmdOK_, &QPushButton::clicked, this, [this] {
         if (adresseSpeichern())
@@ -112,6 +175,9 @@
                                    QString::fromStdString(f.what()));
         return false;
     }
+    // Read back, so that the line compares with what the record really holds.
+    text1_->setProperty(kGespeichert, serverAdresseLesen());
+    adresseStandZeigen(this, text1_);
     return true;
 }
 
